The portable block function is what runs when neither vector kernel is available. For each of a block's 1,000 games it builds a complete game record, turns digits into numbers and back again, and then makes six separate counter increments. That is a lot of bookkeeping for a function that only needs totals. Please make the portable kernel do less counting work per game. The counts for any seed and block must stay exactly as they are, and the tally's main and bonus must still be complete when the function returns, without settling first.

PlayBlockPortable currently plays lane by lane: it takes one generator per lane, runs RoundsPerBlock rounds and hands each word to PlayGameInto. That function asks DrawGame for a GameDraw, then increments tally.main once for each of the five main numbers and tally.bonus once for the bonus. A block therefore makes 6,000 increments of 64-bit counters in memory. It also builds 1,000 GameDraw records with fields, such as redraws and rejected, that the block function does not read.

The numbers take a detour as well. DrawGame returns numbers that start at 1, and PlayGameInto subtracts 1 from each to get back to an index. For someone inspecting a single game that is the right interface. For a block function that keeps only totals, a game is better described by two 64-bit masks, one for the main numbers and one for the bonus, because both ranges (56 and 52) fit in one word.

Once games are masks, they can be counted many numbers at a time. A full adder built from bitwise operations adds three masks in every bit position at once and leaves a sum word and a carry word. The tally already holds counters of this bit-sliced kind, and SettleSet already converts them. So the representation is not new to the program, and only the portable path goes without it.

Eight games make one round, so I count a round at a time. AddWords pairs the eight masks into level 0 and returns four carries worth 2 each. Those four become two carries worth 4 at level 1, and then one carry worth 8 at level 2. Only that last carry ripples upwards, and it stops as soon as it is zero. The fixed part is seven AddWords calls per set, so fourteen per round for main and bonus, where the present code makes 48 increments.

The main alternative is to write into tally.sliced directly. I reject it because PlayBlockPortable leaves tally.main and tally.bonus complete when it returns, and a caller may rely on that without calling settle(). The engine and the tests do call settle(), but the stronger guarantee costs little to keep. A BlockCounts object on the stack, converted into the exact counts at the end of the block, preserves it. Small local counter arrays would be simpler still, but they would keep one increment per number, which is the cost I want to remove.

The number of levels follows from the block size. A number occurs at most once among the main numbers of a game, and the bonus is a single number, so no count in a block can exceed 1,000. Ten bits hold up to 1,023, so BlockLevels is 10, with a static_assert tying it to BlockGames. Every adder call preserves the total, so a carry out of the top level would require a count of at least 1,024, which cannot occur. The final conversion makes at most ten additions per number, hence at most 1,080 per block for the 108 counters.

Drawing the masks needs more care than counting them, because the games must not change. If the first five digits are distinct and the word passes the rejection step, the game is exactly those digits plus the bonus digit, and neither the spares nor the overflow stream matters. DrawMasks handles only that case itself. If the mask has fewer than five bits, or the word is rejected, it calls DrawGame with the same word and the same overflow stream and converts the result. DrawGame thus remains the only definition of redraws and rejection.

The rejection test has to give the same answer without computing the spares. ChainStep leaves the low 64 bits of each product in fraction, so after all eight ranges the remaining word is the original word times the product of the ranges, modulo 2^64. That is word * ChainProduct in unsigned arithmetic, and it can be compared with ChainRejectBelow directly. With uniform digits, about 83 percent of words have five distinct first digits. Roughly one game in six therefore runs the chain a second time inside DrawGame, which I accept in exchange for not duplicating the redraw rules.

Take a word whose chain gives the digits 4, 9, 20, 30, 41 and bonus digit 7, and which is not rejected. Today DrawGame returns 5, 10, 21, 31, 42 and bonus 8, and PlayGameInto increments main[4], main[9], main[20], main[30], main[41] and bonus[7]. With masks, bits 4, 9, 20, 30 and 41 are set in main and bit 7 in bonus, and the conversion credits the same six indices. For the word 0, every digit is 0 and word * ChainProduct is 0. It is therefore rejected in both versions, and the game comes from the overflow stream through DrawGame.

For the counting, suppose number 7, which is bit 6, occurs in the first five of the eight games of the first round. The first two pairs each leave a carry, the third leaves level 0 set and the fourth adds nothing. At level 1 the two carries cancel into one carry worth 4, and level 2 takes it with nothing left over. Levels 0 and 2 are set, which FoldWord reads as 1 + 4 = 5, the same total that five separate increments would give.

Counting by round changes the order of play from lane by lane to game order. This is safe because each lane has its own generator and its own overflow stream, so lane l still consumes its words and overflow draws in the same sequence. Lane-by-lane play would fit the adder badly, since a lane has 125 games, which is not a multiple of eight. All eight generators must therefore be alive together, as PlayPartialBlock already has them, and I share the construction between the two functions.

I leave the rest of PlayPartialBlock as it is, counting game by game through PlayGameInto. It plays at most one block per call, so there is little to gain there. It is also useful as an independent path: playing BlockGames games through it must give the same counts as the portable kernel, which is a direct check of the masks and the adder. Moving both functions onto the new counting would weaken that comparison.

SettleSet and the block counters need the same conversion from a word and a level to counts, so that loop becomes FoldWord and SettleSet calls it. The zeroing of each word after it is read stays in SettleSet, where settling twice matters. The bound on Size moves along with the loop, so bits past the end of an array are still ignored. Since the file now relies on popcount as well as countr_zero, it should include the bit header itself. The opening comment must also mention that a portable block counts in bit-sliced words of its own.

A test should compare the portable kernel with PlayPartialBlock over BlockGames games for several seeds and blocks, reading main and bonus before any settle(). It should also play two blocks into one tally, to show that counts accumulate, and check that one block adds 5,000 to main and 1,000 to bonus. Whether the smaller amount of memory traffic pays off, and by how much, probably depends on the processor and the compiler. The benchmark has to answer that, and I make no claim about a factor here.

@@ -2,13 +2,16 @@
  * Turns a run seed and a block index into drawn games and adds them to a tally. SeedBlock expands
  * the pair into eight independent lanes, each lane's generator supplies one word per game, and
  * DrawGame turns that word into numbers, falling back on the lane's overflow stream. Counts reach
- * a tally directly from PlayGameInto, or through bit-sliced words that settle() must fold in
- * before main and bonus are complete. The remaining functions pick a block function the processor
- * can run.
+ * a tally directly from PlayGameInto, or through the tally's bit-sliced words, which settle() must
+ * fold in before main and bonus are complete. A portable block counts in bit-sliced words of its
+ * own and folds them in before it returns. The remaining functions pick a block function the
+ * processor can run.
  */
 #include "SimulationKernel.h"
 
 #include "SimulationRandom.h"
+
+#include <bit>
 
 namespace lumo::simulation {
 
@@ -25,21 +28,68 @@
 namespace {
 
 // A set bit at a level is worth 2^level draws: bit 6 set at levels 0 and 2 adds 1 + 4 = 5 to
-// counts[6]. Each word is zeroed once read, so settling twice adds nothing twice.
+// counts[6]. Bits past the end of counts are ignored.
+template <std::size_t Size>
+void FoldWord(std::uint64_t word, int level, std::array<std::uint64_t, Size>& counts)
+{
+    for (std::uint64_t bits = word; bits != 0; bits &= bits - 1) {
+        const int number = std::countr_zero(bits);
+        if (number < static_cast<int>(Size))
+            counts[static_cast<std::size_t>(number)] += std::uint64_t{1} << level;
+    }
+}
+
+// Each word is zeroed once read, so settling twice adds nothing twice.
 template <std::size_t Size>
 void SettleSet(std::uint64_t (&levels)[SlicedLevels][Lanes], std::array<std::uint64_t, Size>& counts)
 {
     for (int level = 0; level < SlicedLevels; ++level) {
         for (std::uint64_t& word : levels[level]) {
-            for (std::uint64_t bits = word; bits != 0; bits &= bits - 1) {
-                const int number = std::countr_zero(bits);
-                if (number < static_cast<int>(Size))
-                    counts[static_cast<std::size_t>(number)] += std::uint64_t{1} << level;
-            }
+            FoldWord(word, level, counts);
             word = 0;
         }
     }
 }
+
+// A full adder in every bit position at once: the old sum + left + right equals the new sum plus
+// twice the returned carry.
+std::uint64_t AddWords(std::uint64_t& sum, std::uint64_t left, std::uint64_t right)
+{
+    const std::uint64_t half = sum ^ left;
+    const std::uint64_t carry = (sum & left) | (half & right);
+    sum = half ^ right;
+    return carry;
+}
+
+// A number comes up at most once per game, so a block's count of it never exceeds BlockGames.
+constexpr int BlockLevels = 10;
+static_assert(BlockGames < (1 << BlockLevels));
+static_assert((Lanes & (Lanes - 1)) == 0); // addRound halves a round down to one word
+
+// One block's counts of one set, bit-sliced like the tally's but with all lanes in one word.
+struct BlockCounts
+{
+    std::uint64_t levels[BlockLevels] = {};
+
+    // Adds one mask per lane. Each pass takes the masks in pairs and leaves half as many carries,
+    // worth twice as much; only the last carry has to ripple through the higher levels.
+    void addRound(std::array<std::uint64_t, Lanes> masks)
+    {
+        int level = 0;
+        for (std::size_t left = masks.size(); left > 1; left /= 2, ++level)
+            for (std::size_t pair = 0; pair < left / 2; ++pair)
+                masks[pair] = AddWords(levels[level], masks[2 * pair], masks[2 * pair + 1]);
+        for (std::uint64_t carry = masks[0]; carry != 0; ++level)
+            carry = AddWords(levels[level], carry, 0);
+    }
+
+    template <std::size_t Size>
+    void addTo(std::array<std::uint64_t, Size>& counts) const
+    {
+        for (int level = 0; level < BlockLevels; ++level)
+            FoldWord(levels[level], level, counts);
+    }
+};
 
 } // namespace
 
@@ -60,6 +110,19 @@
     for (std::uint64_t& overflow : streams.overflow)
         overflow = SplitMixNext(seeder);
 }
+
+namespace {
+
+// Playing in game order switches lanes at every game, so it needs all the generators at once.
+std::array<Xoshiro256, Lanes> LaneGenerators(const BlockStreams& streams)
+{
+    std::array<Xoshiro256, Lanes> generators;
+    for (int lane = 0; lane < Lanes; ++lane)
+        generators[static_cast<std::size_t>(lane)] = Xoshiro256::fromLane(streams, lane);
+    return generators;
+}
+
+} // namespace
 
 GameDraw DrawGame(std::uint64_t word, std::uint64_t& overflow)
 {
@@ -108,17 +171,61 @@
     ++tally.bonus[static_cast<std::size_t>(game.bonus - 1)];
 }
 
+namespace {
+
+// A game for counting only: bit d stands for number d + 1.
+struct GameMasks
+{
+    std::uint64_t main = 0;
+    std::uint64_t bonus = 0;
+};
+
+// The same game as DrawGame. An accepted word with five distinct first digits needs neither the
+// spares nor the overflow stream; any other word is left to DrawGame.
+GameMasks DrawMasks(std::uint64_t word, std::uint64_t& overflow)
+{
+    GameMasks masks;
+    std::uint64_t fraction = word;
+    for (int position = 0; position < MainCount; ++position)
+        masks.main |= std::uint64_t{1} << ChainStep(fraction, MainRange);
+    masks.bonus = std::uint64_t{1} << ChainStep(fraction, BonusRange);
+    // Each step keeps the low 64 bits of its product, so the whole chain, spares included, leaves
+    // word * ChainProduct modulo 2^64.
+    const bool rejected = word * ChainProduct < ChainRejectBelow;
+    if (!rejected && std::popcount(masks.main) == MainCount)
+        return masks;
+    const GameDraw game = DrawGame(word, overflow);
+    masks.main = 0;
+    for (int number : game.main)
+        masks.main |= std::uint64_t{1} << (number - 1);
+    masks.bonus = std::uint64_t{1} << (game.bonus - 1);
+    return masks;
+}
+
+} // namespace
+
 void detail::PlayBlockPortable(std::uint64_t runSeed, std::uint64_t block, Tally& tally)
 {
     BlockStreams streams;
     SeedBlock(runSeed, block, streams);
-    // Lanes share no state and only totals are kept, so playing lane by lane counts the same as
-    // playing in game order.
-    for (int lane = 0; lane < Lanes; ++lane) {
-        Xoshiro256 generator = Xoshiro256::fromLane(streams, lane);
-        for (int round = 0; round < RoundsPerBlock; ++round)
-            PlayGameInto(generator.next(), streams.overflow[lane], tally);
-    }
+    std::array<Xoshiro256, Lanes> generators = LaneGenerators(streams);
+    BlockCounts mainCounts;
+    BlockCounts bonusCounts;
+    std::array<std::uint64_t, Lanes> mainMasks{};
+    std::array<std::uint64_t, Lanes> bonusMasks{};
+    for (int round = 0; round < RoundsPerBlock; ++round) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const std::size_t index = static_cast<std::size_t>(lane);
+            const GameMasks game = DrawMasks(generators[index].next(), streams.overflow[lane]);
+            mainMasks[index] = game.main;
+            bonusMasks[index] = game.bonus;
+        }
+        mainCounts.addRound(mainMasks);
+        bonusCounts.addRound(bonusMasks);
+    }
+    // Straight into the exact counts: a portable block leaves nothing for settle() to do.
+    mainCounts.addTo(tally.main);
+    bonusCounts.addTo(tally.bonus);
 }
 
 void PlayPartialBlock(std::uint64_t runSeed, std::uint64_t block, int games, Tally& tally)
@@ -126,11 +233,9 @@
     Q_ASSERT(games >= 0 && games <= BlockGames);
     BlockStreams streams;
     SeedBlock(runSeed, block, streams);
-    // All eight generators stay alive because consecutive games switch lanes: with 10 games, lanes
-    // 0 and 1 play two each and the others one.
-    std::array<Xoshiro256, Lanes> generators;
-    for (int lane = 0; lane < Lanes; ++lane)
-        generators[static_cast<std::size_t>(lane)] = Xoshiro256::fromLane(streams, lane);
+    // With 10 games, lanes 0 and 1 play two each and the others one. Counting stays game by game,
+    // so a full block played here is an independent check of the block functions.
+    std::array<Xoshiro256, Lanes> generators = LaneGenerators(streams);
     for (int game = 0; game < games; ++game) {
         const int lane = game % Lanes;
         PlayGameInto(generators[static_cast<std::size_t>(lane)].next(), streams.overflow[lane], tally);
